UPPER and LOWER on OEM tables, and the OEM case functions, damage text that holds characters missing from the ANSI page. A box line comes back as a plain ASCII look-alike although it has no case at all. Case changes should leave such characters as they are. Keys of existing indexes must keep their present bytes, so evaluating a key expression has to give what it gives today.

When the text is OEM and the ASCII-only path is not taken, changeCase runs three whole-text steps: os::oemToAnsiInPlace, the upper or lower mapping in the ANSI page, and os::ansiToOemInPlace. The code page interface says that a character missing from the target page becomes an ASCII look-alike or '?'. The first step therefore loses such a character, and the last step cannot restore it, because by then the text holds an ordinary ASCII byte. The case mapping itself is not at fault; the trip through the other page is.

Take the OEM bytes 61 62 B3 63, which are "ab", a vertical box line and "c". Upper-casing gives 41 42 7C 43 today, because B3 turns into '|' on the way to ANSI and stays '|' on the way back. I want 41 42 B3 43. An accented letter present in both pages must not change its result: 82 (é) becomes 90 (É) today and still does afterwards.

The obvious shortcut is to call os::toUpperInPlace with CodePage::Oem and skip ANSI entirely. That would also alter letters: ÿ has a partner in cp1252 but none in cp850, so it would start to stay put where today it goes through Ÿ and comes back as whatever the OEM page offers for that. I prefer to keep the ANSI mapping and decide per byte. If the ANSI byte maps back to the same OEM byte, the character exists in both pages and gets today's result. If it does not, the byte is left alone. The os tables are offered for exactly this kind of loop, and one pass replaces three.

Index keys need care. An index built over UPPER of an OEM field already stores the look-alikes, and if the key expression suddenly gave other bytes, the old key of a changed record would probably no longer be found for removal. TaskExprState has keyEvaluation for the time a key expression is evaluated, so in that case I map every byte as before. The price is that a filter on the same expression can differ from the stored key for these characters. I accept that, since silently invalidating existing index files is worse. It still has to be checked that every path that builds or removes keys sets keyEvaluation.

A test should pin the B3 example for upper and lower case, both on an OEM table and through the OEM functions on an ANSI table, with é beside it. It should repeat the OEM table example with keyEvaluation set and expect 7C. The dotless i of cp850 is worth a case too: cp1252 lacks it, so it now stays as it is outside keys. ANSI text handled by the plain functions still goes straight to os::toUpperInPlace or os::toLowerInPlace, and the text length never changes.

@@ -30,6 +30,21 @@
 void dropLeading(Cell* cell, int32_t n) {
   std::memmove(cell->data, cell->data + n, size_t(cell->length - n));
   cell->setText(cell->length - n);
+}
+
+// Changes case of OEM text by the ANSI page's mapping. A byte whose character
+// the ANSI page lacks (a box line) does not come back from there as itself,
+// only as a look-alike or '?': it stays as it is, unless `keepLookAlikes`
+// asks for what the way there and back makes of it.
+void changeOemCase(char* text, size_t n, bool upper, bool keepLookAlikes) {
+  const os::ByteTable& toAnsi = os::oemToAnsiTable();
+  const os::ByteTable& toOem = os::ansiToOemTable();
+  const os::ByteTable& changed = upper ? os::upperTable() : os::lowerTable();
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t oem = uint8_t(text[i]);
+    const uint8_t ansi = toAnsi[oem];
+    if (keepLookAlikes || toOem[ansi] == oem) text[i] = char(toOem[changed[ansi]]);
+  }
 }
 
 // Changes case of a text as the compile area's table stores it: ANSI tables
@@ -49,16 +64,17 @@
     }
     return;
   }
-  // OEM text, from the table or from the OEM functions, is mapped to ANSI, changed there and
-  // mapped back in place.
-  const bool viaAnsi = oemTable || oemFunction;
-  if (viaAnsi) os::oemToAnsiInPlace(text, n);
+  // OEM text, from the table or from the OEM functions. Existing index files hold keys with the
+  // look-alikes in them, so a key expression goes on giving those.
+  if (oemTable || oemFunction) {
+    changeOemCase(text, n, upper, context.state.keyEvaluation);
+    return;
+  }
   if (upper) {
     os::toUpperInPlace(text, n);
   } else {
     os::toLowerInPlace(text, n);
   }
-  if (viaAnsi) os::ansiToOemInPlace(text, n);
 }
 
 // where < 0 pads on the left, 0 centers and > 0 pads on the right. A text already at least n long
